The settings of the tests' PostgreSQL server are fixed when its folder is first set up. Someone who wants to see how a run behaves with, say, a larger `work_mem` or with `jit` off has to change the code, and a kept folder does not pick up even that. Let the environment variable `KORVASH_TEST_PG_SETTINGS` give extra server settings for a run, as in `work_mem=64MB; jit=off`. They must also hold when a kept folder's server is still running, and must not linger into later runs. Malformed entries and settings the fixture relies on should be refused clearly, before any folder is touched.

The server gets its configuration in one place today: `setUp` appends lines to `postgresql.conf` right after initdb. As the description at the top of the file says, this happens when the folder is fresh. `start` then calls `pg_ctl` with the data folder, the log file and a wait of 60 seconds, and passes nothing on to the `postgres` program itself. There is no way to influence the server's settings from outside the code.

That matters most for a kept folder. Its configuration is written once, so even a developer who changes the appended lines gets no effect until the folder is rebuilt. The benchmark program uses this class too and probably relies on a kept folder to avoid refilling its data, and benchmarks are exactly where one wants to compare two values of `work_mem` over the same data.

The natural channel is the server's command line. A setting given to `postgres` with `-c name=value` overrides the configuration file and lasts as long as that server process. `pg_ctl start` forwards such options through `-o`. Appending to `postgresql.conf` on every start would be the other obvious route, but then a kept folder would collect settings from old runs, and somebody would have to clean them out again. With `-o` the file keeps its present meaning as the permanent part of the configuration.

An environment variable is the right way to ask for this, because the wish belongs to one invocation of a test or benchmark program and not to a call in the code. A new field in the options struct would need every program to grow its own way of filling it. It would also not reach the shared server, which is built from default options. The variable is read with `std::getenv`, and when it is unset or blank the option string is empty.

The format is a list of `name=value` entries separated by semicolons, with white space ignored around entries, names and values. A semicolon is a better separator than a comma, since several PostgreSQL settings take comma-separated lists as their value. Blank entries are skipped, so a trailing semicolon does no harm. The split inside an entry happens at the first equals sign, so a value may contain further equals signs. The price is that a value cannot contain a semicolon, which I accept.

Quoting needs care. `pg_ctl` hands the text of `-o` to a shell, so each setting has to arrive there as one word. The existing `singleQuoted` doubles a quote, which suits SQL and `postgresql.conf` but is wrong for a shell: there, two adjacent quotes simply vanish. So I add a separate `shellQuoted`, which closes the quoted text, writes an escaped quote and opens it again. A value with spaces or a quote then reaches `postgres` unchanged.

Take `work_mem=64MB; jit=off` as an example. Under the present code the variable is never read, so the arguments after the log file are `-w`, `-t`, `60` and `start`. Under the new code `serverOptions` returns `-c 'work_mem=64MB' -c 'jit=off'`, and the arguments become `-w`, `-t`, `60`, `-o`, that string, and `start`. Without the variable the argument list is the same as today, in the same order.

Some settings cannot be left open. Clients reach the server only through the socket in `folder_`, and a different port would change the name of that socket, while another data directory or configuration file would detach the server from the folder the class manages. I refuse seven names for this reason: `config_file`, `data_directory`, `hba_file`, `listen_addresses`, `port`, `unix_socket_directories` and `unix_socket_permissions`. PostgreSQL compares setting names without regard to case, so I lower the name before checking it. The entry `PORT = 5433` therefore becomes `port` and fails with a message that says the tests' server relies on it.

Two more mistakes are caught directly: an entry without an equals sign, such as `jit off`, and a name that is empty or holds characters outside letters, digits, underscores and dots. I do not try to know whether a well-formed name exists or whether its value is sensible. The server knows that better than a list in a test fixture would. It refuses to start in that case, and since its output goes to `server.log`, its complaint should appear in the exception from `run`.

The constructor calls `serverOptions` once just for its checks, straight after the test for an installed server. This is before a temporary folder is made, and before a kept folder could be wiped and rebuilt. A malformed entry or a refused name in the variable then costs nothing and does not surface as a failure halfway through the setup. `start` computes the string again for its own use, which also means that a server stopped and started by a test comes back with the same settings.

The kept folder has a subtle case. `start` asks `pg_ctl status` whether a server from an interrupted program is still running, and if so takes it as it is. With extra settings that would be wrong in both directions: a request for `jit=off` would be silently ignored, and a later run without the variable would silently inherit `jit=off` from the leftover server. For a benchmark either one gives a misleading number.

To tell these cases apart, `start` records the option string in `server.options` inside a kept folder and compares it with the current request when it finds a running server. If they match, the server is taken over as before. If they differ, it is stopped and started with the new options. A missing file reads as an empty string, so a server left behind in a folder that has no such record still counts as one without extra settings, and a run without the variable adopts it just as it does now.

The order of the steps matters here. The record is written after the old server has stopped and before the new one starts, so a program killed in between leaves a record but no server that contradicts it. `running_` has to be set before calling `stop`, because `stop` skips its work otherwise. If the record cannot be written, `writeAll` throws, since continuing would make the next comparison unreliable. Temporary folders get no record, as no later run ever sees them.

A test should pin down that `SHOW work_mem` returns `64MB` with the variable set, that a stop followed by a start preserves it, and that `port=5433` and `jit off` throw before a folder appears. For kept folders, the valuable case is a server left running with `jit=off` and then opened without the variable, where `SHOW jit` must give the default again. A value containing a single quote would check the shell quoting. These tests have to set the variable around a server of their own rather than the shared one, which may already be running by then.

@@ -2,6 +2,9 @@
  * Runs a private PostgreSQL server for tests. The constructor picks or creates a folder. setUp
  * runs initdb and appends socket-only settings when the folder is fresh, then starts the server
  * through pg_ctl and, again only when fresh, loads the register's roles plus three login roles.
+ * The environment variable KORVASH_TEST_PG_SETTINGS adds server settings for one run, for example
+ * "work_mem=64MB; jit=off"; start passes them on the server's command line, so postgresql.conf
+ * stays as it is.
  * Every server program goes through spawn, which prefixes runuser as user postgres when the
  * process is root and appends output to a log; run turns a nonzero status into an exception
  * carrying that log and server.log. running_ makes start and stop skip repeated calls, kept_
@@ -18,12 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -51,6 +56,81 @@
   // Each single quote is doubled, so it's becomes 'it''s'; any other character is copied as it is.
   for (const char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
+}
+
+// Holds extra server settings for one run: name=value entries separated by semicolons.
+constexpr const char* kSettingsVariable = "KORVASH_TEST_PG_SETTINGS";
+
+// The settings this class itself relies on: the server must run on the data folder it is given and
+// be reached through the socket in its folder, on the default port.
+constexpr const char* kFixedSettings[] = {
+    "config_file", "data_directory",          "hba_file",
+    "listen_addresses", "port", "unix_socket_directories", "unix_socket_permissions",
+};
+
+// Replaces the file's content; a failure throws, because start compares the content later.
+void writeAll(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The text without the white space at both ends; a text of white space only becomes empty.
+std::string trimmed(const std::string& text) {
+  const char* const space = " \t\r\n";
+  const auto first = text.find_first_not_of(space);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// A text as one word for a shell. Doubling a quote, as singleQuoted does, would lose it there.
+std::string shellQuoted(const std::string& text) {
+  std::string out = "'";
+  // A single quote ends the quoted text, follows escaped, and opens the quoted text again.
+  for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// Turns one name=value entry into a -c option of postgres. Whether the server knows the name and
+// accepts the value is left to the server, which says so in server.log.
+std::string settingOption(const std::string& entry) {
+  const std::string variable = kSettingsVariable;
+  // Only the first equals sign separates, so a value may contain others.
+  const auto equals = entry.find('=');
+  if (equals == std::string::npos) {
+    throw std::runtime_error(variable + ": \"" + entry + "\" is not of the form name=value");
+  }
+  std::string name = trimmed(entry.substr(0, equals));
+  // PostgreSQL ignores case in the names of settings, so the check against kFixedSettings must too.
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_.") != std::string::npos) {
+    throw std::runtime_error(variable + ": \"" + entry + "\" does not start with the name of a setting");
+  }
+  for (const char* fixed : kFixedSettings) {
+    if (name == fixed) {
+      throw std::runtime_error(variable + ": " + name + " cannot be set, the tests' server relies on it");
+    }
+  }
+  return "-c " + shellQuoted(name + "=" + trimmed(entry.substr(equals + 1)));
+}
+
+// The extra settings as the text for pg_ctl's -o: "work_mem=64MB; jit=off" gives
+// -c 'work_mem=64MB' -c 'jit=off'. Empty when the variable is unset or blank; throws when an entry
+// is malformed or names a fixed setting.
+std::string serverOptions() {
+  const char* const text = std::getenv(kSettingsVariable);
+  if (!text) return "";
+  std::string options;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    entry = trimmed(entry);
+    // A blank entry, as after a trailing semicolon, is skipped.
+    if (entry.empty()) continue;
+    options += (options.empty() ? "" : " ") + settingOption(entry);
+  }
+  return options;
 }
 
 }  // namespace
@@ -117,6 +197,9 @@
   // Checked first so a missing installation fails with the install hint rather than an initdb
   // error.
   if (!Available(reason)) throw std::runtime_error(reason);
+  // Called here only for its checks: a mistake in the extra settings is reported before any folder
+  // is made or wiped.
+  (void)serverOptions();
   // The postgres account is looked up only as root; otherwise postgres stays null and no chown
   // happens.
   struct passwd* postgres = asRoot() ? ::getpwnam("postgres") : nullptr;
@@ -178,7 +261,8 @@
          "-N"},
         folder_ + "/initdb.log");
     // Appended lines come after the defaults, and in postgresql.conf the last setting of a name
-    // wins.
+    // wins. These lines stay for as long as the folder does; the extra settings of a single run are
+    // not written here but passed to the server by start.
     std::ofstream conf(data + "/postgresql.conf", std::ios::app);
     // An empty listen_addresses leaves no TCP socket, so clients reach the server only through the
     // socket in folder_.
@@ -218,18 +302,33 @@
 
 void PgTestServer::start() {
   if (running_) return;
+  const std::string options = serverOptions();
+  // In a kept folder this file holds the options its server was last started with.
+  const fs::path startedWith = fs::path(folder_) / "server.options";
   // A kept folder's server may still run after a program that was stopped
-  // before it could stop the server: it is taken as it is.
+  // before it could stop the server: it is taken as it is if it has the
+  // extra settings of this run, else stopped and started with them.
   if (kept_ && spawn({std::string(kBinaries) + "/pg_ctl", "-D", folder_ + "/data", "status"},
                      folder_ + "/pg_ctl.log") == 0) {
     running_ = true;
-    return;
-  }
+    // A missing file reads as empty, which stands for a server without extra settings.
+    if (readAll(startedWith) == options) return;
+    // stop does its work only while running_ is set, and clears it.
+    stop();
+  }
+  // Written while no server runs, so the file never contradicts a running one.
+  if (kept_) writeAll(startedWith, options);
   // -w waits up to 60 seconds until the server accepts connections; -l sends the server's own
   // output to server.log.
-  run({std::string(kBinaries) + "/pg_ctl", "-D", folder_ + "/data", "-l", folder_ + "/server.log", "-w", "-t", "60",
-       "start"},
-      folder_ + "/pg_ctl.log");
+  std::vector<std::string> command = {
+      std::string(kBinaries) + "/pg_ctl", "-D", folder_ + "/data", "-l", folder_ + "/server.log", "-w", "-t", "60"};
+  // -o hands its text to the postgres command line, where a setting overrides postgresql.conf.
+  if (!options.empty()) {
+    command.push_back("-o");
+    command.push_back(options);
+  }
+  command.push_back("start");
+  run(command, folder_ + "/pg_ctl.log");
   // Set only after run returns, so a failed start leaves running_ false and later stop calls do
   // nothing.
   running_ = true;
